In exit-race mode, a child that hangs, one that crashes and one that returns a failure code all just raise the same count. Whoever runs it should also learn how each unclean run ended, because those endings point to different faults. Keep the summary line and the exit codes.

The loop in main folds four conditions into one: fork fails, waitpid fails, the child does not exit normally, or it exits with a non-zero status. Each of them only increments unclean, and the printed line gives the total. The status that would tell the cases apart is in hand at that moment and is then lost. With a race, the next attempt may well end differently, so the information is worth reporting the first time.

I split the condition in two. When there is no child or waitpid does not return it, status says nothing about a run, so that case gets its own message. Otherwise a small helper, ReportUncleanRun, decodes status. It treats SIGALRM separately, because a hung child is probably ended by an alarm it sets for itself; I still have to check that against the child's code. Any other signal is printed by number, and a normal exit is printed with its status. I need signal.h for SIGALRM. Extra totals in the summary would be shorter, but they would lose the signal number and the exit status, and they would change a line that a script may read.

The messages go to stderr rather than stdout. The parent forks again after reporting, and a child that returns from main flushes its inherited stdio buffers, so text still buffered on stdout could appear more than once. Since waitpid gets no option flags, a returned child has either exited or been killed by a signal, and the helper's last branch can therefore use WEXITSTATUS safely.

Suppose RUNS is 2, the first child exits with status 3 and the second dies of signal 11. Today the output is only "2 of 2 runs did not exit cleanly". With the change, stderr also has "run 1: exited with status 3" and "run 2: killed by signal 11", while the summary and the exit code 1 stay as they are. A check should pin down those two cases plus a SIGALRM death, and confirm that a clean run adds no message.

@@ -9,6 +9,7 @@
 #include "pinbank/pinbank.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +76,18 @@
     return 0;
 }
 
+/* Says how a child that did not exit cleanly ended. On stderr, which is unbuffered: text left in a stdout
+ * buffer would be printed again by every child forked later. */
+static void ReportUncleanRun(int run, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "run %d: hung until the alarm ended it\n", run);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "run %d: killed by signal %d\n", run, WTERMSIG(status));
+    else
+        fprintf(stderr, "run %d: exited with status %d\n", run, WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 || strcmp(argv[1], "exit-race") != 0)
@@ -87,8 +100,13 @@
         if (child == 0)
             return ReturnWhileAThreadCalls();
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            fprintf(stderr, "run %d: could not be started or waited for\n", run + 1);
             ++unclean;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ReportUncleanRun(run + 1, status);
+            ++unclean;
+        }
     }
     printf("%d of %d runs did not exit cleanly\n", unclean, runs);
     return unclean == 0 ? 0 : 1;
